The promotion card's controls do not know what the card is already doing. The close control starts another slide on each press, even after the back key has begun one. A leaving card still accepts a download press or a request to show a promotion. Pressing the download button again while a press is still being served starts the click count and link opening again, and nothing tells the player that the first press was taken. The card should leave once, ignore those requests while leaving, serve one download press at a time, and fade its download badge meanwhile.

The card already has a `closing` flag, but only `Update` uses it. The back key checks it, sets it and starts `MoveDownThenDestroy` with 0.3 seconds. `Close` starts the same coroutine with 0.25 seconds and neither reads nor sets the flag. The back key is therefore protected against itself, while the close control is protected against nothing, and the back key cannot tell that the close control came first.

Take a press on the close control, a second one 0.1 seconds later and then the back key. Today the first press starts a 0.25 second slide, the second starts another, and the back key starts a third of 0.3 seconds because `closing` is still false. All three move the same rectangle from `ContentRect()`, and each is meant to end by destroying the card. With the flag shared, the first press sets `closing` to true and starts the only slide, and the other two inputs find it set and do nothing.

`Download` has a similar problem with a more visible effect. It calls `StartCoroutine(SendStatsThenOpen())` unconditionally, and that task counts the click and opens the app's link. Counting the click probably involves a web request, so there can be a noticeable pause before anything happens on the screen. A player who sees nothing presses again. Three presses during that pause start three tasks, which means up to three counted clicks and three opened links for what was one decision.

For the closing side I use `std::exchange(closing, true)` in both `Update` and `Close`. It reads the old value and sets the new one in one expression, so the check and the assignment cannot drift apart. In `Update` it stands after `Input::BackDown()`, so the flag changes only when the key really went down. The two durations stay 0.3 and 0.25, and I give them names now that both slides follow the same rule. `<utility>` is included for `std::exchange`, and it also covers the `std::move` in `Show`.

Routing the back key through `Close()` would be shorter, but it would change the back key's slide from 0.3 to 0.25 seconds. Calling `StopAllCoroutines()` before the slide is another possibility, but that would also end a click that is still being sent, and nobody asks for that. Sharing the flag is the narrower fix.

A leaving card should not take new work either. `Download` returns when `closing` is set, because the card is about to be destroyed and its tasks end with it, so a click started then might be counted without its link ever opening. `Show` returns as well, since loading a promotion into a card that is sliding away makes no sense. These are deliberate changes for callers: both calls do nothing once the card has begun to leave. Before that moment, `Show` starts `LoadXML` exactly as it does now.

For the download side I need to know whether an earlier press is still being served. The class has no member for that, and adding one would mean changing the header. The engine's `Button` already carries the right state in `interactable`, so I turn it off for the duration. `Download` also checks it directly, because the handler is registered by name and another control on the card could be bound to it. If the template has no button on the download picture or below it, there is nothing to hold, and the press is served as it is today, without the fade.

The waiting is a small coroutine, `HoldWhile`, that takes the `TaskRef` of the started task. It records the badge's alpha, turns the button off, fades the badge, awaits the task and then restores both. With an alpha of 1, the badge goes to 0.5 while the press is served and back to 1 afterwards. Of the three presses above, only the first starts `SendStatsThenOpen`. If that task finishes inside its first step, the await is ready at once and the button is usable again before `Download` returns. A press after the task has ended counts as a new click, as it should.

Lifetime needs a thought, because `HoldWhile` keeps raw pointers to the button and the badge. Both belong to the card's own panel, and the coroutine is owned by the card's behaviour, so destroying the card ends the coroutine along with the objects it points to. The `TaskRef` shares its state through a `shared_ptr`, so awaiting it is safe too. `co_await serving` goes through the engine's `operator co_await`, which returns the awaitable from a function and so avoids the g++ 12 problem with awaitables built by braces.

Two side effects are worth stating. A template that ships its download button with `interactable` off now also blocks `Download` when it is called by another route, which seems a fair reading of that setting. It also still has to be checked that the UI swallows presses on a button that is not interactable, so that they do not reach the puzzle underneath; the panel's background probably takes them anyway.

Tests should pin the sequences rather than the animation. Calling `Close` twice, or `Close` followed by the back key, should leave one slide task running, and the same holds for the back key followed by `Close`. A second `Download` before the first has finished should produce one counted click, with the button not interactable and the badge at half its alpha. Once the task ends, both values should be back and a further press should count again. Finally, `Download` and `Show` on a leaving card should start no task.

@@ -1,5 +1,7 @@
 // The card's life: set-up from the template, the controls and the back key.
 #include "ads/CrossPromo.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +12,19 @@
 #include "platform/scene/Registry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
+#include "platform/task/Task.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
 using namespace eng;
 
 namespace {
+
+// Seconds the card takes to slide away: after the back key, and after its close control.
+constexpr float BACK_SLIDE = 0.3f;
+constexpr float CLOSE_SLIDE = 0.25f;
+// The share of its opacity the download badge keeps while a press on it is being served.
+constexpr float BUSY_OPACITY = 0.5f;
 
 // A template field that is not a string reads as empty rather than throwing.
 std::string TextField(const nlohmann::json& fields, const char* key) {
@@ -32,6 +41,21 @@
 T* PartOf(SceneObject* panel, const char* childName) {
     SceneObject* child = panel ? panel->FindChild(childName) : nullptr;
     return child ? child->Get<T>() : nullptr;
+}
+
+// The button that takes the presses on a picture: on the same object or on one below it.
+Button* ButtonOf(const UiImage* image) { return image ? image->Owner().GetInChildren<Button>() : nullptr; }
+
+// Holds the download button back until `serving` has ended; the faded badge tells the
+// player that the press was taken. Both parts are the card's own, and so is this task:
+// it ends with them when the card is removed.
+Task HoldWhile(TaskRef serving, Button* button, UiImage* badge) {
+    const float alpha = badge->color.a;
+    button->interactable = false;
+    badge->color.a = alpha * BUSY_OPACITY;
+    co_await serving;
+    badge->color.a = alpha;
+    button->interactable = true;
 }
 
 }  // namespace
@@ -72,17 +96,32 @@
 
 void CrossPromo::Update() {
     // Left for the scene too: the puzzle's own back handling sees the same press.
-    if (Input::BackDown() && !closing) {
-        closing = true;
-        StartCoroutine(MoveDownThenDestroy(ContentRect(), 0.3f));
+    if (Input::BackDown() && !std::exchange(closing, true)) {
+        StartCoroutine(MoveDownThenDestroy(ContentRect(), BACK_SLIDE));
     }
 }
 
-void CrossPromo::Show(std::optional<std::string> packageId) { StartCoroutine(LoadXML(std::move(packageId))); }
+void CrossPromo::Show(std::optional<std::string> packageId) {
+    // A card on its way out is not filled in again.
+    if (closing) return;
+    StartCoroutine(LoadXML(std::move(packageId)));
+}
 
-void CrossPromo::Close() { StartCoroutine(MoveDownThenDestroy(ContentRect(), 0.25f)); }
+void CrossPromo::Close() {
+    // The card leaves once, whichever of the close control and the back key comes first.
+    if (std::exchange(closing, true)) return;
+    StartCoroutine(MoveDownThenDestroy(ContentRect(), CLOSE_SLIDE));
+}
 
-void CrossPromo::Download() { StartCoroutine(SendStatsThenOpen()); }
+void CrossPromo::Download() {
+    // The leaving card would take the click's task with it.
+    if (closing) return;
+    // Another control may be bound to this handler too, so the held button is asked here as well.
+    Button* button = ButtonOf(promoDownload);
+    if (button && !button->interactable) return;
+    const TaskRef serving = StartCoroutine(SendStatsThenOpen());
+    if (button) StartCoroutine(HoldWhile(serving, button, promoDownload));
+}
 
 // Ends every task of the card with it, at the end of the frame.
 void CrossPromo::RemoveCard() {
